File dialogs ignore the file type the user picks. With a filter like "Text|*.txt;*.csv|All|*.*", a save name typed without an extension is returned without one, unless the platform's dialog happens to add it, so the saved file is not listed under the Text type afterwards. Each dialog also starts again on its first type. A save name without an extension should get that of the chosen type's first pattern, and the overwrite question should concern that completed name. Types such as "*.*" add nothing. The chosen type should be preselected whenever the same filter is offered again during the run.

Today askPath turns the title and filter into QStrings and calls one of two static functions, QFileDialog::getOpenFileName or QFileDialog::getSaveFileName. Both have an optional argument that reports which name filter the user had selected, but askPath does not pass it. The chosen type therefore limits which files the dialog lists and then disappears. The returned path is whatever the dialog gives back, and an empty path becomes std::nullopt.

That hurts most when saving. QtFilter turns "Text|*.txt;*.csv|All|*.*" into "Text (*.txt *.csv);;All (*.*)". If the user leaves Text selected and types tape in /home/user, Qt's own dialog returns "/home/user/tape", because nobody gave it a default suffix. The file is then missing from the Text list the next time an open dialog appears. Some native dialogs may complete the name by themselves, so the result probably also differs between platforms.

One tempting fix is to stay with getSaveFileName, read the selected filter from its extra argument, and append the extension to the returned path. That is shorter, but it is wrong in one important case. The dialog asks about overwriting for the name it knows, which is tape. If tape.txt already exists, the user is never asked, and the caller receives the path of an existing file. The completion has to happen inside the dialog, and QFileDialog offers setDefaultSuffix for exactly this. Only a dialog object has that setter, so I construct a QFileDialog in askPath instead of calling the static functions.

The suffix must also follow the user when the type changes while the dialog is open. I set it once from the type the dialog starts with, and again in a handler for the filterSelected signal. The handler captures the dialog by reference and uses the dialog as its context object, so it cannot outlive it. Only the save branch does this. In an open dialog a default suffix would turn a typed notes into notes.txt, and an existing file that has no extension could no longer be opened by typing its name.

The extension comes from the first pattern of the name filter. For "Text (*.txt *.csv)" the text between the last pair of parentheses is "*.txt *.csv", its first word is "*.txt", and the suffix is "txt". I read it from Qt's form and not from the "description|pattern" form, because QtFilter also accepts strings already written in Qt's form, and because filterSelected delivers Qt's form anyway. A filter without parentheses, such as "*.txt", is treated as patterns only. For "*.*" the remainder is "*", which contains a wildcard, so the suffix is empty. "*" does not begin with "*." and also gives an empty suffix.

With the same input, the new lines return "/home/user/tape.txt" while Text is selected, and "/home/user/tape" once the user switches to All. A name that already contains a dot, such as tape.csv, is left alone by Qt, which adds a default suffix only to names without one. That also means tape.v2 stays tape.v2, which I accept, since the dialog cannot know whether v2 is meant as an extension.

The second half is remembering the type. After an accepted dialog I store selectedNameFilter in a file-local QHash, with the converted filter string as its key. Keying by the filter string means that a dialog offering different types is unaffected, while an open and a save dialog with identical types share the choice, which suits someone who saves a file and then reopens it. A cancelled dialog stores nothing. If a platform's dialog reports an empty selection, the stored value is empty and the next dialog starts on its first type, as it does now. The choice lives only as long as the process, because writing it to the settings would concern other parts of the program. A member of QtView would need a change to its declaration, and a function-local static is enough for a choice that is made on the user interface thread.

Replacing the static functions must not lose anything they do. To my knowledge they restrict the dialog to the file scheme, use ExistingFile for opening and AnyFile for saving, and set AcceptSave for the save dialog, so I set all of these explicitly. The parent, the caption, the empty start directory and the filter go to the constructor just as they went to the static calls. Any result other than QDialog::Accepted returns std::nullopt, and an accepted dialog without a local path does the same.

Callers will notice one difference: a saved path can now end in an extension that the user did not type. A caller that adds an extension of its own probably does so only when none is present, in which case both work together, but this still has to be checked wherever askPath is used for saving. Opened paths keep the name the user picked.

A test of the suffix rule should cover "Text (*.txt *.csv)" giving txt, "All (*.*)" giving nothing and a bare "*.txt" giving txt. The dialog itself needs Qt's non-native dialog or a check by hand. There I would type a bare name next to an existing file with the completed name and expect the overwrite question, then switch types before accepting. A second dialog with the same filter should then start on the type chosen last, and one that follows a cancelled dialog should not have moved.

@@ -2,13 +2,15 @@
  * Adapts the engine's view calls to Qt: refreshing the window, beeping, message boxes, the
  * clipboard and file dialogs. Every call that needs the window first checks window_, so it also
  * works without one. Text crosses the boundary as UTF-8 string_views in one direction and
- * std::strings in the other.
+ * std::strings in the other. File dialogs start with the file type last chosen for the same
+ * filter, and a save dialog completes a name without an extension with that of the chosen type.
  */
 #include "ui/qt_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QHash>
 
 #include "ui/main_window.h"
 #include "ui/message_box.h"
@@ -18,12 +20,21 @@
 
 namespace {
 
+// The name filter last chosen in an accepted file dialog, by the whole filter string that the
+// dialog offered. Kept for the run of the program only.
+QHash<QString, QString>& ChosenNameFilters() {
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Filters come as "description|pattern|description|pattern…"; Qt wants
 // "description (pattern);;…".
+// The first pattern of an entry also names the extension that a save dialog adds, so the
+// patterns keep their order.
 QString QtFilter(std::string_view filter) {
     // An example filter is "Text|*.txt;*.csv|All|*.*", which becomes "Text (*.txt *.csv);;All
     // (*.*)". Qt separates patterns with spaces, hence the semicolon replacement. A description
@@ -35,6 +46,21 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         entries << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
     return entries.join(QStringLiteral(";;"));
+}
+
+// The extension of a name filter's first pattern: "txt" for "Text (*.txt *.csv)". Empty when that
+// pattern names no definite extension, as with "*.*" and "*".
+QString SuffixOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    // A filter without parentheses consists of patterns only.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
 }
 
 }  // namespace
@@ -80,13 +106,31 @@
 std::optional<std::string> QtView::askPath(FileDialogKind kind, std::string_view title,
                                            std::string_view filter) {
     if (window_) window_->forgetPressedKeys();
-    const QString caption = FromUtf8(title);
     const QString qtFilter = QtFilter(filter);
+    QFileDialog dialog(window_, FromUtf8(title), {}, qtFilter);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString remembered = ChosenNameFilters().value(qtFilter);
+    if (!remembered.isEmpty()) dialog.selectNameFilter(remembered);
     // Every kind other than Open gets a save dialog.
-    const QString path = kind == FileDialogKind::Open
-                             ? QFileDialog::getOpenFileName(window_, caption, {}, qtFilter)
-                             : QFileDialog::getSaveFileName(window_, caption, {}, qtFilter);
-    // An empty path means the dialog was cancelled.
+    if (kind == FileDialogKind::Open) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes the name, so that its question about overwriting a file
+        // concerns the completed name.
+        dialog.setDefaultSuffix(
+            SuffixOf(remembered.isEmpty() ? dialog.nameFilters().value(0) : remembered));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixOf(nameFilter));
+                         });
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    ChosenNameFilters().insert(qtFilter, dialog.selectedNameFilter());
+    const QString path = dialog.selectedFiles().value(0);
+    // A choice without a local path counts as cancelled.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
